The duel benchmarks can print figures for work that never happened. Errors found while loading the shipped levels are dropped, so a broken level file quietly changes which level counts as the biggest, or leaves none at all. The computer's choice is timed right after the deal starts, without waiting for the cards to land or checking that there is a card to take. A duel that never finishes hangs the run. Each benchmark should instead fail with a readable reason in these cases, and the choice should be measured on a landed deal.

The three benchmarks share one setup, and that setup trusts everything it is given. `loadLevels` receives `errors`, but the next lines go straight on to looking for the level with the most cards. Whatever the loader has to say about a broken file is lost when the constructor ends.

That matters because the chosen level defines what is being measured. Suppose the shipped levels hold 9, 12 and 15 cards and the file with 15 fails to load. Under the present lines the 12-card level probably becomes `record`, `cards` becomes 12, and the run prints normal-looking figures for a smaller table. Someone comparing them with earlier figures would see a speed-up that is really a missing file.

The extreme case is a folder where nothing loads. Then `most` stays 0, `cards` is 0 and `record` stays null, yet the constructor still hands that null record to the settings. The layout benchmark would then time a table without a level. I have not established what the table does with a null record, but no outcome of it is a useful measurement.

So I keep a text in the fixture that says why its levels cannot be measured. Any loading error fills it with the number of errors and the first error's message, which names the file, the field and the reason. If there is no loading error but no level has a card, it says that instead. The loading error takes precedence because it is the more useful explanation when both apply. In the example above, every benchmark now fails with the message about the 15-card file instead of reporting 12 cards.

I considered failing only when `record` is null, since a run could technically continue with the levels that did load. I reject that, because a level that failed to load may be exactly the biggest one and the fixture has no way to know. The cost is that an error in a small level also stops the benchmarks. I accept this for shipped content, which ought to load cleanly.

The natural way to report this is `SkipWithError` on the benchmark state. Throwing or aborting from the constructor would end the whole program, and writing to the error stream would still leave a figure in the report. `SkipWithError` does not leave the function by itself, so each benchmark has to return after calling it. I pass the text with `c_str()`, which works whether the library version takes a C string or a `std::string`. Returning early is safe for the fixture, since `bench` is a local and its destructor still runs.

The choice benchmark has a subtler problem. It calls `startNextDeal` and then times `chooseCard` with no frame in between. `CardsMode` has an `isDealingAnim` state for a deal in flight, and `chooseCard` is documented to return none when there is nothing to take. Whether a card in flight counts as free still has to be checked in the card code. If it does not, the loop times a search that finds nothing, and `DoNotOptimize` accepts a null pointer as readily as a card.

Running frames until `isDealingAnim` is false makes that question irrelevant. The deal should still be full at that point, because the computer side takes its card one second after its turn starts and the wait ends as soon as the deal has landed. After that I call `chooseCard` once outside the timed loop and fail the benchmark if it returns null. The figure may move a little, because it now describes landed cards, and that is the situation the computer really faces in a duel.

The duel benchmark loops on `gameFinished` with nothing else to stop it. A fault in the turn logic, such as armies that never come to rest, would make it spin forever. A hung benchmark says nothing about what went wrong, and on an unattended machine it just occupies the slot. The new wait on a landing deal would carry the same risk, so both waits belong in one helper that runs frames until a condition holds and gives up at a limit.

For the limit I want a value no healthy duel comes near, but which still ends a stuck one. A headless frame advances exactly 1/60 s, so 3600 frames are one simulated minute, and I allow that much per card of the level. A 15-card level gets 54000 frames, or 15 simulated minutes. A fixed total would be simpler, but it would have to be revisited whenever a bigger level ships. The limit cannot be zero in practice, because a level is only chosen when it has at least one counted card, and the benchmarks return before any wait if none was chosen.

The helper adds to the caller's frame counter and works out its stopping point from the counter's value on entry, so the limit applies to each duel and not to all iterations together. A duel that finishes after 200 frames still adds exactly 200, as it does today, and the averages below the loop keep their meaning. If a 15-card duel never finishes, the present loop never returns, while the new one stops after 54000 frames and the message states that number. The extra comparison per frame falls inside the timed part, but it is negligible next to a whole engine frame. Table building stays inside the timed part as before.

There is no test to extend here, so the checks are best done by hand. With intact levels, all three benchmarks should still run and show their counters. With one level file damaged, all three should fail and name that file. Pointing the fixture at content without cards should give the other message. Temporarily lowering the allowance per card to a single frame should make the duel benchmark fail with the frame limit in its text instead of hanging.

@@ -2,7 +2,9 @@
 // computer's choice on a full deal, and a whole headless duel between two computer sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,10 @@
         game::GameContent content;
         game::ContentErrors errors;
         game::DuelContent::loadLevels(game::GameContent::defaultAssetsDir(), content, errors);
+        // A level that failed to load may be the biggest one, so any error rules out the figures.
+        if (!errors.empty())
+            problem = "the shipped levels have " + std::to_string(errors.size()) +
+                      " error(s), the first: " + errors.all().front().message();
         size_t most = 0;
         for (const auto& level : content.levels) {
             size_t n = 0;
@@ -52,6 +58,8 @@
             }
         }
         cards = int(most);
+        // A loading error explains more than the missing level it may have caused.
+        if (problem.empty() && !record) problem = "no shipped level has a card";
         engine::GameObject* go = engine::GameObject::create("GameSettings");
         // The object stays inactive until CLEAR_SAVES and baseCard are set, so the component is
         // activated with both in place.
@@ -89,6 +97,31 @@
             if (!root->getComponent<game::GameSettings>()) engine::Object::destroyImmediate(root);
     }
 
+    // Fails the benchmark and returns true when the shipped levels cannot be measured. The caller
+    // must then return, as SkipWithError does not leave the function.
+    bool failsOnLevels(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    // The most frames one wait may take: a simulated minute (3600 frames of 1/60 s) for each card
+    // of the level, far more than a working duel needs.
+    int64_t frameLimit() const { return int64_t(cards) * 3600; }
+    // Runs frames until `done` holds and adds them to `frames`. False when the frame limit is
+    // reached first; the limit counts from this call, whatever `frames` already holds.
+    template <class Done>
+    bool runUntil(Done done, int64_t& frames) {
+        const int64_t last = frames + frameLimit();
+        while (!done()) {
+            if (frames == last) return false;
+            rt->frame();
+            ++frames;
+        }
+        return true;
+    }
+
+    // Why the shipped levels cannot be measured; empty when they can.
+    std::string problem;
     engine::Runtime* rt = nullptr;
     game::AssetLibrary library;
     std::shared_ptr<const game::LevelDataAsset> record;
@@ -97,6 +130,7 @@
 
 void BM_TableLayoutOfTheBiggestLevel(benchmark::State& state) {
     DuelBench bench;
+    if (bench.failsOnLevels(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.buildTable());
         // Clearing is kept out of the measured time but must happen each round, or tables and
@@ -111,11 +145,24 @@
 
 void BM_ComputerChoiceOnAFullDeal(benchmark::State& state) {
     DuelBench bench;
+    if (bench.failsOnLevels(state)) return;
     game::CardsMode* table = bench.buildTable();
     table->startNextDeal();
+    // The computer chooses among cards that lie on the table, not among cards in flight. The wait
+    // ends with the landing, before any side has taken a card.
+    int64_t dealFrames = 0;
+    if (!bench.runUntil([&] { return !table->isDealingAnim(); }, dealFrames)) {
+        state.SkipWithError("the first deal did not land");
+        return;
+    }
     // The cast holds because side() creates both players as AICardPlayer; index 1 is the one named
     // Computer.
     auto* computer = static_cast<game::AICardPlayer*>(table->players[1].get());
+    // Without a card to take, the loop would time a search that finds nothing.
+    if (!computer->chooseCard()) {
+        state.SkipWithError("the computer has no card to take on the first deal");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(computer->chooseCard());
     state.counters["deal_cards"] = double(table->deals[0].cards.size());
 }
@@ -123,14 +170,17 @@
 
 void BM_HeadlessDuelOfTheBiggestLevel(benchmark::State& state) {
     DuelBench bench;
+    if (bench.failsOnLevels(state)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         // Building the table is inside the timed part, so its cost counts towards the duel.
         game::CardsMode* table = bench.buildTable();
         table->startGame(true);
-        while (!table->gameFinished()) {
-            bench.rt->frame();
-            ++frames;
+        if (!bench.runUntil([&] { return table->gameFinished(); }, frames)) {
+            const std::string message =
+                "the duel did not finish within " + std::to_string(bench.frameLimit()) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
         }
         state.PauseTiming();
         bench.clearScene();
